MakeFrame() and FreeMessage() each work out for themselves which half of a packed DDE lParam holds the format or status, the item atom and the memory handle. Only a comment asks that the two stay in step. If they drift apart, a posted message leaks a block, or drops a reference to an unrelated atom. Please have this division of the packed lParam decided in one place for both copying and freeing. This is a restructuring only: frames, freed atoms and blocks, and the handling of initiates and sent acknowledgements must stay exactly as they are today.

A posted DDE message packs two values into its lParam, and which value sits in which half depends on the message. Today this is spelled out twice. MakeFrame() has an if chain that reads LowOf() and HighOf() to copy names and bytes into a frame. FreeMessage() has a second chain over the same tests to release the same atom and block.

The two helper predicates, carriesMemoryLow() and carriesWordLow(), share only part of that knowledge. They say which group a message belongs to, but not what the other half means. The rule that a high half from kFirstGlobal up is a memory handle, and otherwise an atom, is therefore written once in each function. So is the rule that an execute keeps its block in the high half.

The comment above FreeMessage() admits the weakness: its branches must match those of MakeFrame(), or a block leaks or a reference to an unrelated atom is dropped. Nothing enforces that. Someone who adjusts one chain can easily miss the other, and the frame would still look right while the tables slowly went wrong.

The callers make the pairing matter. The socket transport builds the frame with MakeFrame() and releases the message with FreeMessage() as separate calls, and the server's post queue calls FreeMessage() alone when a client has gone. So the two functions cannot simply become one. They have to stay separate and still agree.

My plan is a small struct, Parts, that holds the word, whether that word is a format, the item atom and the memory handle, and a file-local function Unpack() that fills it from the message number and lParam. MakeFrame() then copies the parts and FreeMessage() frees them. Neither looks at a half itself any more, so they cannot disagree about one.

I considered only adding more predicates beside the existing two, for example one for the handle-or-atom test. That would shorten the chains, but each function would still have to combine the predicates correctly. Returning the finished parts removes that second decision altogether. Since Parts and Unpack() live in the unnamed namespace, no header has to change and no other file notices.

Inside Unpack() a switch suits the data well, because the messages fall into three groups. Request, unadvise and acknowledgement have a word in the low half, and an atom or a handle in the high half. Data, advise and poke have the handle low and the atom high. Execute has only a handle, in the high half. Any other message yields empty parts, which matches the present chains, where such a message falls through every branch.

The word needs one extra bit of information. For a request or unadvise, a value from 0xC000 up is a registered format, and its name goes into name2. For an acknowledgement the word is status bits, which can reach 0xC000 without naming anything. MakeFrame() tests the message number for this today. I let Unpack() set wordIsFormat instead, so the meaning of the word is settled together with its position.

Take a posted request whose low half is 0xC005 and whose high half is atom 0xC000. At present f.word becomes 0xC005, name2 becomes the name of that format and name1 the atom's name, while FreeMessage() drops one reference to 0xC000. With the new code Unpack() returns word 0xC005, wordIsFormat true, item 0xC000 and memory 0, and both functions reach the same results from those values.

Now take the acknowledgement of an execute, with low half 0x8000 and high half 0x10000. Since 0x10000 equals kFirstGlobal, the high half counts as a handle in both present chains: the block's bytes go into the frame and FreeMessage() frees the block. In the new code memory is 0x10000 and item stays 0, so the block is copied and freed as before, and no atom is touched.

There is one odd input to preserve. For data, advise and poke, a high half above 0xFFFF is not an atom, and today both functions ignore it. Unpack() keeps it out of item by testing against kFirstGlobal, which is 0x10000, so the bound is the same. With that check done there, the lambda in MakeFrame() can take a real Atom. Its test for 0 can go as well, because GlobalGetAtomName() is specified to return an empty string for atom 0.

Initiates and sent acknowledgements are a different form: two plain atoms in the two 16-bit words. MakeFrame() keeps its separate test for them and returns before unpacking. FreeMessage() does nothing for an initiate today, and I keep that, since FreeInitiateAtoms() exists to free those atoms. Making FreeMessage() release them too could free a reference twice in a caller that already does so by hand, and that is outside a restructuring.

A few comments name the wrong function after this. The wrap of nextGlobal_ back to kFirstGlobal is explained by MakeFrame() and FreeMessage() telling handles from atoms, and that test moves to Unpack(). The remark on the plain atoms of a sent message and the one on the execute case in FromFrame() need the same correction. What FromFrame() does stays as it is: it still packs the execute's block into the high half, where Unpack() looks for it.

A test should pin the pairing rather than the helper. For each packed message it can create an atom and a block where the message carries them, check the names, word and bytes in the frame from MakeFrame(), call FreeMessage(), and expect AtomCount() and GlobalCount() to return to zero. The cases most worth having are an acknowledgement with an item atom, one with a command block, and one whose status is at least 0xC000, where name2 must stay empty. FreeMessage() on an initiate should leave its atoms alone.

@@ -117,8 +117,8 @@
     if (failAllocations_ || size > kMaxFrame) return 0;
     for (std::size_t tries = 0; tries < 0x100000; ++tries) {
         HGlobal h = nextGlobal_;
-        // Wraps to kFirstGlobal, not to 0, because MakeFrame() and FreeMessage() tell a handle
-        // from an atom by that bound.
+        // Wraps to kFirstGlobal, not to 0, because Unpack() tells a handle from an atom by that
+        // bound.
         nextGlobal_ = nextGlobal_ == 0xFFFFFFFFu ? kFirstGlobal : nextGlobal_ + 1;
         if (!globals_.count(h)) {
             globals_[h] = Bytes(size, 0);
@@ -157,14 +157,48 @@
 }
 
 namespace {
-// Messages with a memory handle in the low half and the item's atom in the high half.
-bool carriesMemoryLow(std::uint32_t m) {
-    return m == msg::WM_DDE_DATA || m == msg::WM_DDE_ADVISE || m == msg::WM_DDE_POKE;
-}
-// Messages with a 16-bit format or status in the low half. The high half is an atom or, in the
-// acknowledgement of an execute, a memory handle.
-bool carriesWordLow(std::uint32_t m) {
-    return m == msg::WM_DDE_REQUEST || m == msg::WM_DDE_UNADVISE || m == msg::WM_DDE_ACK;
+// What the packed lParam of a posted message carries. A part that the message lacks is 0.
+struct Parts {
+    std::uint16_t word = 0;    // a format, or the status of an acknowledgement
+    bool wordIsFormat = false; // tells those two apart
+    Atom item = 0;             // the item's atom
+    HGlobal memory = 0;        // a data, advise or poke block, or an execute's command
+};
+
+// The one place that knows which half of a packed lParam holds what. MakeFrame() copies the parts
+// and FreeMessage() frees them, so neither may read a half by itself. An initiate has no parts
+// here: its lParam is not packed, and FreeInitiateAtoms() frees its atoms.
+Parts Unpack(std::uint32_t message, LParam lParam) {
+    Parts p;
+    const std::uint32_t low = LowOf(lParam);
+    const std::uint32_t high = HighOf(lParam);
+    switch (message) {
+    case msg::WM_DDE_REQUEST:
+    case msg::WM_DDE_UNADVISE:
+        p.wordIsFormat = true;
+        [[fallthrough]];
+    case msg::WM_DDE_ACK:
+        p.word = static_cast<std::uint16_t>(low);
+        // The high half is an atom or, in the acknowledgement of an execute, its command block.
+        if (high >= kFirstGlobal)
+            p.memory = high;
+        else
+            p.item = static_cast<Atom>(high);
+        break;
+    case msg::WM_DDE_DATA:
+    case msg::WM_DDE_ADVISE:
+    case msg::WM_DDE_POKE:
+        p.memory = low;
+        // Nothing but an atom belongs in the high half here, so a larger value is ignored.
+        if (high < kFirstGlobal) p.item = static_cast<Atom>(high);
+        break;
+    case msg::WM_DDE_EXECUTE:
+        p.memory = high;
+        break;
+    default:
+        break; // a terminate carries nothing
+    }
+    return p;
 }
 } // namespace
 
@@ -181,7 +215,7 @@
 }
 
 // The atoms of a sent message lie directly in the two words of lParam, not in the packed form that
-// FreeMessage() takes apart.
+// Unpack() takes apart.
 void Tables::FreeInitiateAtoms(LParam lParam) {
     if (auto a = msg::loWord(lParam)) GlobalDeleteAtom(a);
     if (auto a = msg::hiWord(lParam)) GlobalDeleteAtom(a);
@@ -193,10 +227,8 @@
     f.sent = sent;
     f.to = to;
     f.from = static_cast<std::uint32_t>(wParam);
-    auto takeAtom = [&](std::uint32_t atom, std::string& name) {
-        if (atom == 0 || atom > 0xFFFF) return;
-        name = GlobalGetAtomName(static_cast<Atom>(atom), kMaxAtomName);
-    };
+    // Atom 0 gives an empty name.
+    auto nameOf = [&](Atom atom) { return GlobalGetAtomName(atom, kMaxAtomName); };
     auto takeMemory = [&](std::uint32_t handle) {
         if (auto* b = GlobalLock(handle)) f.memory = *b;
         // A data, poke or advise block names its format in its second word.
@@ -208,48 +240,29 @@
             if (format >= 0xC000) f.name2 = FormatName(format);
         }
     };
-    // These two carry a pair of plain atoms; the branches below read packed parameters through
-    // LowOf() and HighOf().
+    // These two carry a pair of plain atoms in the two words of lParam; every other message goes
+    // through Unpack().
     if ((message == msg::WM_DDE_ACK && sent) || message == msg::WM_DDE_INITIATE) {
-        takeAtom(msg::loWord(lParam), f.name1);
-        takeAtom(msg::hiWord(lParam), f.name2);
-    } else if (carriesWordLow(message)) {
-        f.word = static_cast<std::uint16_t>(LowOf(lParam));
-        // An acknowledgement's word holds status bits, which can reach 0xC000 without naming a
-        // format.
-        if (message != msg::WM_DDE_ACK && f.word >= 0xC000) f.name2 = FormatName(f.word);
-        auto high = HighOf(lParam);
-        if (high >= kFirstGlobal)
-            takeMemory(high); // the command block of an execute's acknowledgement
-        else
-            takeAtom(high, f.name1);
-    } else if (carriesMemoryLow(message)) {
-        takeMemory(LowOf(lParam));
-        takeAtom(HighOf(lParam), f.name1);
-    } else if (message == msg::WM_DDE_EXECUTE) {
-        takeMemory(HighOf(lParam));
-    }
+        f.name1 = nameOf(msg::loWord(lParam));
+        f.name2 = nameOf(msg::hiWord(lParam));
+        return f;
+    }
+    const Parts p = Unpack(message, lParam);
+    f.word = p.word;
+    f.name1 = nameOf(p.item);
+    // An acknowledgement's word holds status bits, which can reach 0xC000 without naming a
+    // format.
+    if (p.wordIsFormat && p.word >= 0xC000) f.name2 = FormatName(p.word);
+    if (p.memory) takeMemory(p.memory);
     return f;
 }
 
-// Frees what a posted message owns. Its branches must match those of MakeFrame(): a half read
-// differently here would leak a block or drop a reference to an unrelated atom.
+// Frees the atom and the memory of a packed message. They are the ones that MakeFrame() copies, as
+// both functions take them from Unpack().
 void Tables::FreeMessage(std::uint32_t message, LParam lParam) {
-    auto atom = [&](std::uint32_t a) {
-        if (a != 0 && a <= 0xFFFF) GlobalDeleteAtom(static_cast<Atom>(a));
-    };
-    if (carriesWordLow(message)) {
-        auto high = HighOf(lParam);
-        if (high >= kFirstGlobal)
-            GlobalFree(high);
-        else
-            atom(high);
-    } else if (carriesMemoryLow(message)) {
-        GlobalFree(LowOf(lParam));
-        atom(HighOf(lParam));
-    } else if (message == msg::WM_DDE_EXECUTE) {
-        GlobalFree(HighOf(lParam));
-    }
+    const Parts p = Unpack(message, lParam);
+    if (p.memory) GlobalFree(p.memory);
+    if (p.item) GlobalDeleteAtom(p.item);
 }
 
 bool Tables::FromFrame(const Frame& f, LParam& lParam) {
@@ -309,8 +322,8 @@
     case msg::WM_DDE_EXECUTE: {
         auto h = memory();
         if (!h) return false;
-        // An execute has its block in the high half, unlike advise and poke, and MakeFrame() reads
-        // it from there.
+        // An execute has its block in the high half, unlike advise and poke, and Unpack() reads it
+        // from there.
         lParam = PackDDElParam(0, h);
         return true;
     }
